Two PostgreSQL cursor tests end the session under test from a second connection. They check neither that this connection opened nor that the server accepted the request, and they read on without knowing whether the session has really ended. They can therefore fail for the wrong reason or depend on timing. The session should be gone before reading resumes, and a failure to end it should be reported as such.

Both places open an admin connection with `PQconnectdb`, run `SELECT pg_terminate_backend(...)`, and pass the result straight to `PQclear`. Nothing looks at `PQstatus` or at the value the server answers. There is also a timing gap: `pg_terminate_backend` called with only a pid signals the backend and returns without waiting for it to exit. The code after it goes on reading while the session may still be able to serve a fetch.

Two inputs show the effect. If the server has no free connection for the admin, `PQconnectdb` gives a failed connection, `PQexec` returns a null result, and `PQclear` accepts it silently. The session stays alive, so the rows keep coming and the test probably blames the cursor for an error it never had the chance to meet. With the check in place, the same situation stops at the `CONNECTION_OK` assertion with libpq's message. If the server answers `f` because it could not signal the pid, the present lines ignore it, whereas the new ones report `f` where `t` is expected.

I want one helper in the fixture, because the two copies have the same weakness and a wait loop is too long to write twice. It asserts that the connection is good and that the answer is `t`, then polls `pg_stat_activity` until the pid no longer appears there. PostgreSQL 14 has a form of `pg_terminate_backend` that takes a timeout, but I don't know which version the test server runs, and polling works on older ones too. A fixed sleep would only make the race less likely. The pause between polls is `pg_sleep(0.01)` on the admin connection, and 500 polls bound the wait to roughly five seconds plus the queries themselves. If the session is still listed after that, the last assertion fails with the count it saw.

The helper uses fatal assertions, which only return from the helper itself, so each caller has to stop as well. The first place can use `ASSERT_NO_FATAL_FAILURE`. The second is inside a lambda that returns `Status`, where that macro's bare `return` does not compile. There I check `HasFatalFailure()` and return an error. The test is already marked as failed by then, so that error cannot hide the problem even though the caller may be expecting a failed read. A `unique_ptr` with `PQfinish` as its deleter closes the admin connection on the early returns too.

Each admin query runs outside an explicit transaction, so every poll sees fresh activity data and not a snapshot kept from the first one. When a query yields no row, the lambda returns the connection's error text. That text is neither `t` nor `0`, so a broken admin connection fails the comparison and shows its own message. What the two tests expect of the cursor stays as it is, since they should pin down the same read failure, now with the session known to be gone.

@@ -154,6 +154,28 @@
     if (testing::TestPostgres().empty()) GTEST_SKIP() << "no PostgreSQL test server";
   }
 
+  // Ends the session of the server process `pid` from a connection of its own, and waits until the server
+  // no longer lists it: pg_terminate_backend only signals the process, and answers before it has ended.
+  static void EndSession(const std::string& pid) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(testing::TestPostgres().c_str()),
+                                                             &PQfinish);
+    ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
+    // The one value `sql` answers, or the failure's message.
+    const auto answer = [&](const std::string& sql) {
+      PGresult* r = PQexec(admin.get(), sql.c_str());
+      const std::string value = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : PQerrorMessage(admin.get());
+      PQclear(r);
+      return value;
+    };
+    ASSERT_EQ(answer("SELECT pg_terminate_backend(" + pid + ")"), "t");
+    std::string listed = "1";
+    for (int i = 0; i < 500 && listed == "1"; ++i) {
+      if (i > 0) answer("SELECT pg_sleep(0.01)");
+      listed = answer("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
+    }
+    ASSERT_EQ(listed, "0") << "session " << pid << " has not ended";
+  }
+
   // A payroll generated with `options` in the SQLite file `source`, its March run and closed, and an April in
   // CPR for every payroll type.
   void MarchClosed(const std::string& source, const bench::GeneratorOptions& options) {
@@ -203,9 +225,7 @@
     ASSERT_TRUE(rows->Next(&has_row).ok());
     ASSERT_TRUE(has_row);
     if (c.terminate) {
-      PGconn* admin = PQconnectdb(testing::TestPostgres().c_str());
-      PQclear(PQexec(admin, ("SELECT pg_terminate_backend(" + row[0].AsText() + ")").c_str()));
-      PQfinish(admin);
+      ASSERT_NO_FATAL_FAILURE(EndSession(row[0].AsText()));
     }
     long read = 1;
     Status s;
@@ -248,9 +268,8 @@
       if (rows->View(0).integer != ++*count)
         return Status::Error("out of order at " + std::to_string(*count));
       if (terminate && *count == 1) {
-        PGconn* admin = PQconnectdb(testing::TestPostgres().c_str());
-        PQclear(PQexec(admin, ("SELECT pg_terminate_backend(" + pid[0].AsText() + ")").c_str()));
-        PQfinish(admin);
+        EndSession(pid[0].AsText());
+        if (HasFatalFailure()) return Status::Error("the session was not ended");
       }
     }
   };
